The brightness histograms in the report come as a plot with a table below it, and the two are meant to show the same figures. Today the plot, its share axis and the table each work out a channel's pixel shares with their own copy of the arithmetic, including the protection against an empty channel. The plot and the median also convert bins to levels separately, and the plot collects a whole row of ground points only to use its two ends. Please remove this duplication so the figures cannot drift apart. The report's markup must stay exactly as it is.

The share of a channel's pixels is worked out three times. `tallest` divides the largest bin by the channel's pixels to size the share axis, `histogramPlot` divides every bin by the same number to place the curve, and `shareText` does it again for the clipped columns of the table. Each copy has its own cast to `double` and its own `std::max<std::uint64_t>(..., 1)` as the divisor. If somebody changes one of them, the curve may no longer fit its axis or the table may contradict the plot, and nothing in the code would point that out.

The conversion from a bin to a level has the same problem on a smaller scale. The plot multiplies the bin by `perBin`, a floating-point `levels / kBins`, while `middleLevel` multiplies it by the integer quotient. Both mean the lowest level that the bin counts. I want one function for the share and one for the level, placed ahead of `tallest` so that all their users come after them.

For the share, I pass the count and the `ChannelHistogram` instead of two bare integers as `shareText` does. Every caller divides by `channel.pixels`, so taking the channel makes it impossible to swap the arguments or to pass a divisor that is not the pixels of a channel. Once the division lives in `shareOf`, `shareText` would only wrap `percentage`, so the table can call `percentage(shareOf(...))` directly. Keeping `shareText` and having the plot use it is not an option, because it returns text and the plot needs the number.

For the level, I choose the integer form, since a level is a whole number and the median is passed to `grouped` as one. The two present forms differ only when `levels` is not a multiple of `kBins`: with 1000 levels the plot would step by 3.90625 and the median by 3. `Histogram` documents 256 or 4096 levels, and with 256 bins those give steps of exactly 1 and 16, so no real histogram sees a difference. The plot casts the result to `double` for its `PlotPoint`.

The loop in `histogramPlot` also fills a `ground` vector with one point per bin, yet `plot.band` only receives `ground.front()` and `ground.back()`. Those two points have the x values of the first and last point of `line` and a height of 0, so I can build them from `line` when the band is drawn. `line` always has `kBins` points at that moment, so `front()` and `back()` are safe. The square root stays in the plot, next to the comment that ties it to `shareAxis`, because it belongs to the scale of the drawing and the table must not get it.

Take a channel with 200 pixels, 50 of them in bin 128, in a histogram of 4096 levels. The present plot computes 128 times 16.0 for x and the square root of 50 / 200 for y, which gives the point (2048, 0.5). With the shared functions, `levelOf` returns 2048 and `shareOf` returns 0.25, so the point is again (2048, 0.5). If the median falls into that bin, `middleLevel` returns 2048 both before and after. The ground of the band runs from 0 to 4080 in both versions, since the last bin is 255.

An empty channel is the edge case that all three copies protect against. With 0 pixels and a count of 0, the present lines divide 0 by 1 and get 0, and `shareOf` does the same. The operands, the casts and the order of the division are unchanged, so the floating-point results are identical and not merely close, which matters because they end up as text in the SVG.

The helpers are internal to this file, so a test has to go through `brightnessSection`, which the report page calls. It should pin down that the markup is unchanged for a grey histogram of 256 levels and a colour one of 4096, with one channel left empty. Checking the median and the clipped shares in the table against known bins would also cover both shared functions directly. No caller has to change, since the section functions keep their signatures.

@@ -51,17 +51,27 @@
     return element("figure", image + element("figcaption", element("b", number) + " " + at)) + "\n";
 }
 
+/// The share that `count` pixels are of all those of their channel.
+double shareOf(std::uint64_t count, const ChannelHistogram& channel)
+{
+    // A divisor of at least 1 makes an empty channel give 0 rather than a division by zero.
+    return static_cast<double>(count) /
+           static_cast<double>(std::max<std::uint64_t>(channel.pixels, 1));
+}
+
+/// The lowest level that a bin counts.
+std::uint64_t levelOf(std::size_t bin, std::uint32_t levels)
+{
+    return bin * (levels / ChannelHistogram::kBins);
+}
+
 /// The largest share of pixels that one bin has, over all channels.
 double tallest(const Histogram& histogram)
 {
-    // The bin count is divided by the channel's pixels, with at least 1 as divisor, so an empty
-    // channel gives 0 rather than a division by zero.
     double most = 0;
     for (std::size_t i = 0; i < histogram.channels; ++i) {
         const ChannelHistogram& channel = histogram.each[i];
-        const auto bin = static_cast<double>(std::ranges::max(channel.bins));
-        const auto pixels = static_cast<double>(std::max<std::uint64_t>(channel.pixels, 1));
-        most = std::max(most, bin / pixels);
+        most = std::max(most, shareOf(std::ranges::max(channel.bins), channel));
     }
     return most;
 }
@@ -106,24 +116,20 @@
 {
     constexpr int kHeight = 150;
     const Histogram& histogram = frame.histogram;
-    // Bin b starts at level b × levels / kBins; that is where each point is placed on the x axis.
-    const double perBin = histogram.levels / static_cast<double>(ChannelHistogram::kBins);
     Plot plot(levelAxis(histogram.levels), shareAxis(tallest(histogram)), kHeight);
     for (std::size_t i = 0; i < histogram.channels; ++i) {
         const ChannelHistogram& channel = histogram.each[i];
-        const auto pixels = static_cast<double>(std::max<std::uint64_t>(channel.pixels, 1));
-        std::vector<PlotPoint> ground;
         std::vector<PlotPoint> line;
         for (std::size_t bin = 0; bin < ChannelHistogram::kBins; ++bin) {
-            const double level = static_cast<double>(bin) * perBin;
-            ground.push_back({level, 0});
+            // Each point is placed on the x axis where its bin starts.
+            const auto level = static_cast<double>(levelOf(bin, histogram.levels));
             // The height is the square root of the share, to match shareAxis.
-            line.push_back({level, std::sqrt(static_cast<double>(channel.bins[bin]) / pixels)});
+            line.push_back({level, std::sqrt(shareOf(channel.bins[bin], channel))});
         }
         const std::string name = channelOf(histogram, i).cssClass;
         // The band runs along the ground from the first to the last bin and back along the curve,
         // which fills the area under it. The curve is then drawn on top.
-        plot.band("area " + name, {ground.front(), ground.back()}, line);
+        plot.band("area " + name, {{line.front().x, 0}, {line.back().x, 0}}, line);
         plot.line("curve " + name, {line});
     }
     return plot.svg("Histogram of frame " + grouped(frame.number) +
@@ -141,14 +147,7 @@
     while (bin + 1 < ChannelHistogram::kBins && (below += channel.bins[bin]) * 2 < channel.pixels) {
         ++bin;
     }
-    return bin * (levels / ChannelHistogram::kBins);
-}
-
-std::string shareText(std::uint64_t count, std::uint64_t of)
-{
-    // A divisor of at least 1 makes an empty channel read 0% instead of dividing by zero.
-    return percentage(static_cast<double>(count) /
-                      static_cast<double>(std::max<std::uint64_t>(of, 1)));
+    return levelOf(bin, levels);
 }
 
 std::string histogramTable(const Histogram& histogram)
@@ -160,8 +159,8 @@
         rows.push_back(
             {"<span class=\"key " + std::string(name.cssClass) + "\"></span>" + name.name,
              grouped(middleLevel(channel, histogram.levels)),
-             shareText(channel.darkest, channel.pixels),
-             shareText(channel.brightest, channel.pixels)});
+             percentage(shareOf(channel.darkest, channel)),
+             percentage(shareOf(channel.brightest, channel))});
     }
     // The bright heading names the highest level, which is levels - 1.
     return table({"Channel", "Median level", "Clipped dark (0)",
